Before the top of descent the pilot gets no warning that a descent is coming. The controller knows how many miles remain, but keeps this in its decision text, so the first descent call comes as a surprise. Please show a short on-screen text about ten minutes before the expected descent and a reminder about three minutes before. Each should appear once, unless the descent point moves well away again. Show neither while the aircraft is climbing, nearly stationary or has nothing to descend for. Respect the existing on-screen warnings setting, and start afresh on a new flight.

In decide, the branch taken while todReached is not 1 and todDistanceNm is less than dist is the one that knows a descent is coming but not yet due. Today it writes the remaining miles into the reason text through setReason and returns. That text is meant for a reader who asks for the latest decision. It doesn't reach the pilot in time to prepare the arrival, so the information exists but is not passed on.

This branch is the natural place for a notice, because dist minus todDistanceNm is exactly the distance still to fly in cruise. Working in decide rather than in the top-of-descent calculation also keeps DescentController_TopOfDescentNm a pure computation. The tests compare its result with expected distances, and it should not start showing text as a side effect.

I want lead times in minutes rather than miles. Thirty miles is four minutes for a jet at 450 kt and a quarter of an hour for a light aircraft at 120 kt, while the time needed to prepare is much the same. So I divide the miles left by the ground speed from groundSpeedKt and compare the result with ten and three minutes. The first notice leaves room for briefing the approach, and the second is a reminder shortly before the descent.

For output I use FlashOSDText, which Log.h declares and which does nothing while onScreenWarnings is off. The existing setting therefore governs the new text and no other file has to change. A radio message through the pipeline would be the wrong channel: it would occupy the frequency and sound like a controller's instruction, although nothing has been cleared yet. The notice says that the descent is expected, which is all the model can promise.

Each notice must appear once, although decide passes through this branch on many runs. One counter, gTodNoticesShown, is enough, since the lead times are ordered from the earliest to the latest. On each run I count how many lead times have been reached, and a text appears only when that count exceeds the counter. Two separate flags would need extra code for the case where both lead times are passed at once.

That case is real. If the flight first gets to this branch with two minutes left, both lead times are already behind it. The count goes from 0 to 2 in one run, the counter takes the value 2, and the pilot sees one text with the actual remaining time instead of two in a row.

Take todDistanceNm at 90, dist at 164 and a ground speed of 450 kt. The present code only stores "Before TOD: 74.0 nm to go (need 90.0 nm to start descent)". The new code stores the same reason and, with the counter at 0, finds about 9.9 minutes left, which is within ten but not within three. It shows "Descent expected in about 10 min (74 nm)" and sets the counter to 1. At dist 112 there are 22 nm or about 2.9 minutes left, so the second text reads "Descent expected in about 3 min (22 nm)".

The descent point can also move away, for instance after a longer arrival is chosen or the wind changes. A notice given before that would then be wrong, and staying silent later would repeat the present problem. I therefore take a notice back once the remaining time exceeds its lead time by more than five minutes: above fifteen minutes for the first and above eight for the second. The margin keeps a small wobble in ground speed around ten minutes from repeating the text. A large loss of speed can still bring a notice back, which is acceptable because the expected time really has changed.

Some states give no useful estimate. A todDistanceNm of 0 means there is no altitude to lose, and announcing a descent then would be false. In a climb the altitude to lose keeps growing, so the point moves toward the aircraft and any time given would be too optimistic; above 500 ft/min the notice waits until the climb eases. Below 50 kt the division gives a meaningless time, or fails altogether at a standstill. In these states the helper returns -1 and the counter stays as it is.

The wording needs care at the short end. Rounding minutes up avoids "0 min", but the miles could still print as 0 just before the point is reached. For one minute or less I use "Descent expected within a minute" without a distance. Above one minute, and at 50 kt or more, the distance is more than 0.8 nm, so it prints as at least 1 nm.

The counter belongs to one flight, so DescentController_Reset has to clear it together with the last logged distance and the reason text. The plugin's reset and the AutoFly orchestration both call that function, so a new flight gets its notices again. The comment at the top of the file should mention the notice too, since it summarises what this controller does before the descent begins.

A test should pin down that the reason text is unchanged, that the two texts appear once each as the distance shrinks, and that a late first run yields a single text. It should also cover a climb above 500 ft/min, a todDistanceNm of 0, a remaining time that rises past fifteen minutes and falls again, and a reset between two flights. The screen targets in Log.h can be connected to a recording function for this, probably with onScreenWarnings switched on first. The descent decision itself needs no new check, as the notice changes neither todReached nor the target.

@@ -5,7 +5,8 @@
  * decide act. decide picks a forced final descent or a progressive step; both end in
  * setDescentTarget, which fits the target to restrictions and obstacles and stores it in
  * altezzaDiscesaFeet, where 0 means none. The route terrain scan is one shared object worked off
- * in portions, and gReason keeps the latest decision as text.
+ * in portions, and gReason keeps the latest decision as text. Ahead of the top of descent the
+ * pilot is told on the screen that the descent is coming up (noticeTopOfDescent).
  */
 #include "enroute/DescentController.h"
 
@@ -48,6 +49,17 @@
 constexpr double kMaxPlausibleAltFt = 60000.0;
 constexpr int kDecideLogStepNm = 5;
 
+// Minutes before the top of descent at which the pilot is told of it, the earliest first.
+constexpr double kTodNoticeMinutes[] = {10.0, 3.0};
+constexpr int kTodNoticeCount = static_cast<int>(sizeof kTodNoticeMinutes / sizeof kTodNoticeMinutes[0]);
+// A notice is due again once the time left exceeds its lead time by more than this.
+constexpr double kTodNoticeRearmMinutes = 5.0;
+// Below this ground speed the time left says nothing.
+constexpr double kTodNoticeMinSpeedKt = 50.0;
+// Climbing faster than this, the top of descent still moves toward the aircraft.
+constexpr float kTodNoticeMaxClimbFpm = 500.0f;
+constexpr float kTodNoticeSeconds = 8.0f;
+
 double gLastTodTime = -1.0;
 bool gStoppedLogged = false;
 // INT_MIN marks "nothing logged yet". decide tests for it before subtracting, since a difference
@@ -55,6 +67,8 @@
 int gLastLoggedDist = INT_MIN;
 // A longer reason is cut to fit, as vsnprintf stays within the buffer and ends it with a zero.
 char gReason[200] = "";
+// How many of kTodNoticeMinutes are dealt with, counted from the earliest.
+int gTodNoticesShown = 0;
 
 void setReason(const char* format, ...) VORLANE_PRINTF_FORMAT(1, 2);
 void setReason(const char* format, ...) {
@@ -441,6 +455,40 @@
               rq / 100, rqName, slope, urgency, last ? 1 : 0);
 }
 
+// Minutes left to the top of descent at the present ground speed; -1 when no useful time can be
+// given. Meant for a flight still ahead of that point.
+double minutesToTopOfDescent(const pilot* f) {
+    // A distance of 0 means there is no altitude to lose, so no descent is coming up.
+    if (f->todDistanceNm <= 0.0) return -1.0;
+    if (f->vSpeed > kTodNoticeMaxClimbFpm) return -1.0;
+    const double gs = groundSpeedKt(f);
+    if (gs < kTodNoticeMinSpeedKt) return -1.0;
+    return (f->distanzaDestinazioneTotale - f->todDistanceNm) / gs * 60.0;
+}
+
+// Tells the pilot on the screen that the descent is coming up, once for each lead time. It is a
+// forecast and no instruction, so it does not go over the radio.
+void noticeTopOfDescent(const pilot* f) {
+    const double minutes = minutesToTopOfDescent(f);
+    if (minutes < 0.0) return;
+    // The point has moved well away again, as after a change of arrival: the notice given for it
+    // no longer holds and will be given anew.
+    while (gTodNoticesShown > 0 && minutes > kTodNoticeMinutes[gTodNoticesShown - 1] + kTodNoticeRearmMinutes)
+        --gTodNoticesShown;
+    int due = 0;
+    while (due < kTodNoticeCount && minutes <= kTodNoticeMinutes[due]) ++due;
+    if (due <= gTodNoticesShown) return;
+    // Several lead times passed at once give a single text, with the time that is really left.
+    gTodNoticesShown = due;
+    char text[96];
+    if (minutes <= 1.0)
+        std::snprintf(text, sizeof text, "Descent expected within a minute");
+    else
+        std::snprintf(text, sizeof text, "Descent expected in about %d min (%.0f nm)",
+                      static_cast<int>(std::ceil(minutes)), f->distanzaDestinazioneTotale - f->todDistanceNm);
+    FlashOSDText(text, kTodNoticeSeconds);
+}
+
 // Works as a ladder: the first condition that holds writes its reason and ends the run, so the
 // order of the tests decides which reason is reported.
 void decide(pilot* f, const AircraftCategoryProfile* p, int elevationFt, int approachHeight, double now) {
@@ -484,6 +532,7 @@
     // Once todReached is 1 the distance is no longer compared, so a later change in wind or speed
     // can't take the flight back to cruise.
     if (f->todReached != 1 && f->todDistanceNm < dist) {
+        noticeTopOfDescent(f);
         setReason("Before TOD: %.1f nm to go (need %.1f nm to start descent)", dist - f->todDistanceNm,
                   f->todDistanceNm);
         return;
@@ -774,6 +823,8 @@
     gLastTodTime = -1.0;
     gLastLoggedDist = INT_MIN;
     gReason[0] = '\0';
+    // The next flight gets its notices of the top of descent again.
+    gTodNoticesShown = 0;
     gScan = RouteScan();
 }
 
